The GIF benchmark only measures files with a 256-entry colour table, so each image starts with the same LZW code width. GIFs with few colours are common: greyscale graphics, dithered scans and two-colour line art. They start with much shorter codes, and our rate on them is unknown. Please have the benchmark also cover the synthetic photo dithered to 16 greys and to 2 greys, with tables of just those sizes, timed and written out like the other images. The existing images must keep their names, order and contents, so that earlier rates stay comparable.

The images are meant to exercise our GIF reader on different kinds of LZW data, but `EncodeGif` fixes one property for all of them. It builds `colors` with 256 elements and passes 256 to `GifMakeMapObject`, whatever the bitmap holds. giflib derives the LZW minimum code size from the size of that table, so the photo, its interlaced and noisy forms and the flat picture all get a minimum code size of 8 and a first code of 9 bits.

That leaves out a common group of files. With a 16-entry table the minimum code size is 4 and codes start at 5 bits. With a 2-entry table GIF demands a minimum code size of 2, so codes start at 3 bits. A decoder then passes through more width changes each time its string table fills, and its strings grow out of a very small alphabet. A bit reader or table layout tuned on 9-bit starts can behave differently there, and the present images cannot show it.

Painting a picture with few colours is not enough by itself. If I handed a two-colour bitmap to the present `EncodeGif`, the file would still carry a 256-entry table, and the codes would still start at 9 bits. The encoder therefore has to learn the table size, and I give it a `colorBits` parameter that sets both the length of `colors` and the count passed to `GifMakeMapObject`.

I considered deriving the size from `palette.size()` instead, rounded up to a power of two. That would save the parameter, but the existing files would then depend on how many entries the photo's palette happens to have after its trip through the Targa reader. A default of 8 for `colorBits` keeps the four existing calls as they are, and with 8 the vector again has 256 elements and the map again gets 256. Those files come out byte for byte as before, which matters for comparing rates over time.

For the content I want something that resembles real few-colour files. `SetPixelFormat(pf4bit)` followed by `pf8bit` would be the shortest way to 16 colours, because narrowing picks the most used colours and widening keeps the indices. It maps each pixel to the nearest colour, though, so a smooth photo would probably turn into large flat patches, and the flat picture already covers long strings. An ordered dither keeps the texture of the photo, and the same code serves both 16 and 2 greys.

The dither works on brightness. `IndexBrightness` turns the old palette into one value from 0 to 255 per index, with the usual 299, 587 and 114 weights. `DitherToGreys` multiplies that value by the index of white, adds a threshold from a 4 x 4 matrix and divides by 255. The old palette has to be read before `SetPalette` installs the greys, so the brightness table is computed first.

Take an index whose brightness is 128. For 2 greys the index of white is 1, and the thresholds run from 8 to 248 in steps of 16. The sum reaches 255 from threshold 136 on, so 8 of the 16 matrix cells give index 1 and the other 8 give index 0, which is the half-tone one expects. For 16 greys the product is 1920. Threshold 8 gives 1928 / 255, which is index 7, and threshold 248 gives 2168 / 255, which is index 8, so the pixels alternate between the two neighbouring greys.

The extremes must stay inside the smaller table, because `EncodeGif` now requires indices below 2^`colorBits`. Brightness 0 with the highest threshold gives 248 / 255, which is 0. Brightness 255 gives white * 255 plus at most 248, and dividing by 255 yields exactly the index of white. No pixel can reach 16 in the first image or 2 in the second. `GreyPalette` spreads the entries evenly, so index 8 of 16 greys is 136, and the last index is 255 in both palettes.

The rate needs no special treatment. Our reader delivers the first image as 8-bit indices, and the dithered bitmaps stay 8-bit too, so `BitmapBytes` of the bitmap I encode is the size the reader produces. At 4000 x 3000 that is 12,000,000 bytes, the same as for the 256-colour files. I say so in the opening comment, since someone could reasonably expect a 2-colour file to be counted at one bit per pixel.

Beyond the images themselves there is little to connect. The harness registers our reader, the peers and the memcpy floor for every image in the returned vector, and it writes every image for `--write-images`. Appending the two images after `flat` keeps the order of the existing rows. What a user notices is two more files in the output folder, two more groups of rows and a longer run.

The names `photo_16_greys` and `photo_2_greys` have 14 and 13 characters, so they are shorter than `photo_interlaced` and should fit any column that already holds that name. I start them with `photo` because they show the same picture, which lets a reader of the results compare them directly with the 256-colour row.

There is no unit test to extend here, but a few things are worth checking on the written files. The global tables should have 16 and 2 entries, and the byte before the image data should be 4 and 2, while it stays 8 for the older images. Those older files should be identical to the ones written today. The peers' agreement check before the run probably covers the decoded pixels of the new images as well, and each peer that is built in should report the same pixels as our reader.

@@ -1,12 +1,13 @@
 // lumra_gif_bench: decode throughput of our GIF reader next to giflib's and stb_image's and the
-// memcpy floor, on generated 4000 x 3000 images, all in the same run.
+// memcpy floor, on generated 4000 x 3000 images of 256, 16 and 2 colours, all in the same run.
 //
 //   lumra_gif_bench [--benchmark_filter=Gif] [Google Benchmark flags]
 //   lumra_gif_bench --write-images DIR   writes the generated images into DIR and stops
 //
 // The images are written with giflib's encoder. Every benchmark reports bytes/s of the
-// bitmap our reader decodes the file into (8-bit indices), so rates compare as pixels per
-// second whatever a peer decodes to (stb_image, for one, always expands to 4 bytes a pixel).
+// bitmap our reader decodes the file into (8-bit indices, for the 16 and 2 colour files too), so
+// rates compare as pixels per second whatever a peer decodes to (stb_image, for one, always
+// expands to 4 bytes a pixel).
 
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
@@ -56,17 +57,19 @@
   return rows;
 }
 
-// An 8-bit bitmap with its 256-entry palette as one GIF image with a global table.
-std::vector<uint8_t> EncodeGif(const TBitmap& indexed, bool interlaced) {
+// An 8-bit bitmap as one GIF image with a global table of 2^colorBits entries, taken from its
+// palette; every index must be below that. giflib derives the LZW minimum code size from the
+// table: colorBits, but at least 2.
+std::vector<uint8_t> EncodeGif(const TBitmap& indexed, bool interlaced, int colorBits = 8) {
   std::vector<uint8_t> file;
   int error = 0;
   GifFileType* gif = EGifOpen(&file, AppendToVector, &error);
   const TPalette palette = EffectivePalette(indexed);
-  std::vector<GifColorType> colors(256);
+  std::vector<GifColorType> colors(size_t{1} << colorBits);
   for (size_t i = 0; i < palette.size() && i < colors.size(); ++i) {
     colors[i] = {palette[i].peRed, palette[i].peGreen, palette[i].peBlue};
   }
-  ColorMapObject* map = GifMakeMapObject(256, colors.data());
+  ColorMapObject* map = GifMakeMapObject(static_cast<int>(colors.size()), colors.data());
   EGifPutScreenDesc(gif, indexed.Width(), indexed.Height(), 8, 0, map);
   EGifPutImageDesc(gif, 0, 0, indexed.Width(), indexed.Height(), interlaced, nullptr);
   std::vector<GifPixelType> line(static_cast<size_t>(indexed.Width()));
@@ -94,6 +97,44 @@
       row[x] = static_cast<uint8_t>(stripe ? 200 : block % 48);
     }
   }
+}
+
+// 2^colorBits greys in even steps from black (index 0) to white (the last index).
+TPalette GreyPalette(int colorBits) {
+  const int white = (1 << colorBits) - 1;
+  TPalette palette;
+  for (int i = 0; i <= white; ++i) {
+    const auto grey = static_cast<uint8_t>(i * 255 / white);
+    palette.push_back({grey, grey, grey, 0});
+  }
+  return palette;
+}
+
+// The brightness, 0 to 255, of the colour each index stands for.
+std::vector<int> IndexBrightness(const TBitmap& indexed) {
+  const TPalette palette = EffectivePalette(indexed);
+  std::vector<int> brightness(256);
+  for (size_t i = 0; i < palette.size() && i < brightness.size(); ++i) {
+    const TPaletteEntry& colour = palette[i];
+    brightness[i] = (colour.peRed * 299 + colour.peGreen * 587 + colour.peBlue * 114) / 1000;
+  }
+  return brightness;
+}
+
+// The photo in 2^colorBits greys with an ordered dither: few colours, so the codes start short
+// and widen more often. The bitmap stays 8-bit, its indices below 2^colorBits.
+void DitherToGreys(TBitmap& indexed, int colorBits) {
+  static constexpr int kOrder[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+  const int white = (1 << colorBits) - 1;
+  const std::vector<int> brightness = IndexBrightness(indexed);
+  for (int y = 0; y < indexed.Height(); ++y) {
+    uint8_t* row = indexed.ScanLine(y);
+    for (int x = 0; x < indexed.Width(); ++x) {
+      const int threshold = kOrder[y % 4][x % 4] * 16 + 8;
+      row[x] = static_cast<uint8_t>((brightness[row[x]] * white + threshold) / 255);
+    }
+  }
+  indexed.SetPalette(GreyPalette(colorBits));
 }
 
 // The photo with each index moved by up to 3 at random: short strings, many codes.
@@ -111,7 +152,7 @@
 size_t BitmapBytes(const TBitmap& bitmap) { return bitmap.RowStride() * static_cast<size_t>(bitmap.Height()); }
 
 // The Targa benchmark's synthetic photo brought to 256 colours (as it is, interlaced, and with
-// noise), and a flat-colour picture.
+// noise), a flat-colour picture, and the photo dithered to 16 and to 2 greys.
 std::vector<TBenchImage> MakeGifImages() {
   TTempFolder folder;
   TBitmap photo;
@@ -124,6 +165,12 @@
   TBitmap noisy;
   noisy.Assign(photo);
   AddNoise(noisy);
+  TBitmap greys16;
+  greys16.Assign(photo);
+  DitherToGreys(greys16, 4);
+  TBitmap greys2;
+  greys2.Assign(photo);
+  DitherToGreys(greys2, 1);
   TBitmap flat;
   flat.SetPixelFormat(pf8bit);
   flat.SetSize(kImageWidth, kImageHeight);
@@ -131,7 +178,9 @@
   return {{"photo", EncodeGif(photo, false), BitmapBytes(photo)},
           {"photo_interlaced", EncodeGif(photo, true), BitmapBytes(photo)},
           {"photo_noisy", EncodeGif(noisy, false), BitmapBytes(noisy)},
-          {"flat", EncodeGif(flat, false), BitmapBytes(flat)}};
+          {"flat", EncodeGif(flat, false), BitmapBytes(flat)},
+          {"photo_16_greys", EncodeGif(greys16, false, 4), BitmapBytes(greys16)},
+          {"photo_2_greys", EncodeGif(greys2, false, 1), BitmapBytes(greys2)}};
 }
 
 // ---- Decoders ----
